When HD images do not appear, the upload code often gives no reason. A picture file that cannot be read during an upload is skipped silently. A loader thread that cannot start is also silent, as is a dump folder that cannot be made. An image refused for lack of room is not named either. A player or pack author then sees plain graphics, or an empty dump, and has nothing to go on.

Each of these failures should give a clear line on standard error. Repeated uploads of one unreadable picture must not flood the output. The existing asynchronous failure line should keep its text.

The upload path has several ways to end without an HD image, and most of them say nothing. The loader thread prints "async load FAILED" when PC_HdLoadImage returns null, so the asynchronous case is covered. The same null on the uploading thread is only turned into state: the synchronous read sets folder to nullptr, and the later read through loadHere sets failed to 1. The result for the player is the same, yet only one of the three places explains it.

The loader thread has a similar gap. QueueLoad starts it on demand, and when pthread_attr_init or pthread_create fails it simply leaves started at 0 and returns false. The caller then reads the image during the upload. That fallback is right, but it probably makes uploads slower, and nobody learns why. Both pthread calls return an error number, and the present code compares it with zero and throws it away.

The dump folder is the third case. The code calls platform::MakeDir once, ignores the result, and explains this by saying that the folder may exist already. MakeDir, however, returns 0 for an existing folder, so a non-zero result is always a real failure, such as a missing parent folder or a file of that name. Someone who sets the dump switch to a path with a missing parent gets no folder and no explanation.

The last case is an image that was read but has no room under gHdHeldLimit. Publish returns false, and its callers use that result only to decide whether to print the REPLACED line. The reader of the output cannot tell which picture was refused, or by how much it missed the limit.

For failed reads on the uploading thread I want one helper, ReportFailedRead, called from both places. It prints the hash, the rectangle of the upload and the source folder, in the same layout as the REPLACED line. It also calls PC_HdImageExists again after the failure, so it can say "file vanished" or "file cannot be read or decoded" instead of leaving that as a question. I keep the wording of the second case broad, because PC_HdLoadImage returns null on any failure, including lack of memory.

Repetition is the main trap here. After a failed synchronous read the folder is null, so without dumping the condition folder || dumping is false and no region is recorded. The next upload of the same picture therefore searches and fails again. A game that uploads one background every few seconds would print the same line each time. Keeping a failed region would stop that, but it would change the region count, and the comment above the read says that such a region is kept only for dumps.

So I remember the reported hashes in a fixed list of HD_MAX_REGIONS entries. It is used only on the uploading thread, so it needs no lock. A linear search is cheap enough because it runs only after a read has failed. When the list fills up, one closing line says that further failures are not reported, so the silence after that is announced. PC_HdForgetRegions empties the list as well, because a test that starts from an empty table should also start with nothing reported.

Take a picture with hash 0x1234 whose file is damaged, uploaded three times in synchronous mode without dumping. Under the present lines there are three failed reads and no output. Under the new lines there are still three failed reads, but the first prints "[HD] load FAILED 0000000000001234" with the rectangle, the folder and "(file cannot be read or decoded)", and the other two find the hash in the list and print nothing.

For the thread I move the start into StartLoader, which keeps the error number from whichever pthread call failed and prints it through strerror. A flag in HdLoader limits this to one line, while the start is still attempted at each later request, as it is now. With EAGAIN from pthread_create, the present code silently reads during the upload. The new code does the same read but first says that the thread cannot be started and that images are read during uploads.

The line about missing room needs care over its timing. My first thought is to print it inside Publish, but that would give false alarms. In synchronous mode a new image is offered to Publish before the upload retires the regions it overlaps. A background that replaces another one in the same place can be refused first, and then WantsImage accepts it once the old one is retired, so it is read again through loadHere. A line printed at the first refusal would report a loss that is repaired a moment later.

I therefore report only after the outcome is known. In the locked block, a fresh region that still has a non-zero wantBytes and that WantsImage rejects has really found no room. On the loadHere path and on the loader thread, a false result from Publish is final for that read, so the report follows directly. The asynchronous path cannot trigger the fresh branch by mistake, because a new region has not been queued yet at that point and its wantBytes is still 0.

ReportNotKept prints exact byte counts, since rounding to larger units could show two figures that do not seem to exceed the limit. With a wantBytes of 1,048,576, live images of 3,500,000 bytes and a limit of 4,000,000, the total is 4,548,576. The present lines drop that image without naming it, and the new line gives all three numbers with the hash and the folder. The lock is held during the print, so the figures match the decision, at the cost of a short hold while standard error is written.

For the dump folder I set errno to 0 before MakeDir and print its text if the call fails. The header does not promise errno for this function, although mkdir probably sets it, so a plain fallback text covers a zero value. The single attempt stays, and so does the flag dumpDirMade. I leave the asynchronous failure line exactly as it is, because a test or script may match its text.

Tests should cover a damaged file uploaded twice in synchronous mode, expecting one failure line and no region, and the same again after PC_HdForgetRegions, expecting a new line. Another should lower gHdHeldLimit so that an image fits only after its upload retires the region beneath it, and expect no refusal line. A third should keep enough live images to refuse a new one and check the three byte counts. A dump path below a missing parent should give one line over several uploads. The failed thread start is harder to provoke, so that part probably rests on review.

@@ -7,8 +7,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/gpu/frame_hooks.h"
 #include "host/gpu/hd_file.h"
@@ -43,8 +45,19 @@
   HdRegion* reading;  // that region, or null
   s64 heldBytes;  // of every published image
   s64 uploads;    // uploads so far: the order in which regions were live
+  s32 startWarned;  // a failed start of the thread was reported
 };
 HdLoader gHdLoader;
+
+// The pictures whose failed reads on the uploading thread were reported. A
+// synchronous read that fails may leave no region behind, so every further
+// upload of the picture tries it again; this list keeps that to one line.
+// Used by the uploading thread only, without the lock.
+struct HdFailureLog {
+  u64 hashes[HD_MAX_REGIONS];
+  s32 count;
+};
+HdFailureLog gHdFailures;
 
 struct Locked {
   Locked() { pthread_mutex_lock(&gHdLoader.mutex); }
@@ -125,19 +138,72 @@
           static_cast<unsigned long long>(hash), x, y, w, h, hdW, hdH, dir, how);
 }
 
+// A read on the uploading thread gave no image: one line for each picture,
+// until the list of reported pictures is full.
+void ReportFailedRead(u64 hash, const RECT* rect, const char* dir) {
+  if (gHdFailures.count >= HD_MAX_REGIONS) return;
+  u64* end = gHdFailures.hashes + gHdFailures.count;
+  if (std::find(gHdFailures.hashes, end, hash) != end) return;
+  gHdFailures.hashes[gHdFailures.count++] = hash;
+  const char* why = PC_HdImageExists(dir, hash) ? "file cannot be read or decoded" : "file vanished";
+  fprintf(stderr, "[HD] load FAILED %016llx rect=(%d,%d) %dx%dw src=%s (%s)\n",
+          static_cast<unsigned long long>(hash), rect->x, rect->y, rect->w, rect->h, dir, why);
+  if (gHdFailures.count == HD_MAX_REGIONS)
+    fprintf(stderr, "[HD] %d failed loads reported -- further ones are not\n", HD_MAX_REGIONS);
+}
+
+// Locked: the region's image was read and given back, because it does not fit
+// beside the live images even with every retired one released.
+void ReportNotKept(const HdRegion* r) {
+  const s64 liveBytes = gHdLoader.heldBytes - RetiredBytes(r);
+  fprintf(stderr,
+          "[HD] NOT KEPT %016llx rect=(%d,%d) %dx%dw src=%s: its %lld bytes and the %lld of live images "
+          "exceed the limit of %lld\n",
+          static_cast<unsigned long long>(r->hash), r->x, r->y, r->w, r->h, r->sourceDir,
+          static_cast<long long>(r->wantBytes), static_cast<long long>(liveBytes),
+          static_cast<long long>(gHdHeldLimit));
+}
+
+// Makes the dump folder: one attempt, whose failure is reported (a folder
+// that exists already is none).
+void MakeDumpDir() {
+  if (gHdUpload.dumpDirMade) return;
+  gHdUpload.dumpDirMade = 1;
+  errno = 0;
+  if (platform::MakeDir(gHdUpload.dumpDir) == 0) return;
+  const int err = errno;
+  fprintf(stderr, "[HD] dump folder %s cannot be made (%s)\n", gHdUpload.dumpDir,
+          err ? std::strerror(err) : "unknown error");
+}
+
+// Locked: whether the loader thread runs, started here when it does not yet.
+// A failed start is reported once and tried again at the next request.
+bool StartLoader() {
+  if (gHdLoader.started) return true;
+  pthread_attr_t attr;
+  pthread_t thread;
+  int err = pthread_attr_init(&attr);
+  if (err == 0) {
+    err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (err == 0) err = pthread_create(&thread, &attr, PC_HdLoaderThread, nullptr);
+    pthread_attr_destroy(&attr);
+  }
+  if (err == 0) {
+    gHdLoader.started = 1;
+    return true;
+  }
+  if (!gHdLoader.startWarned) {
+    gHdLoader.startWarned = 1;
+    fprintf(stderr, "[HD] loader thread cannot be started (%s) -- images are read during uploads\n",
+            std::strerror(err));
+  }
+  return false;
+}
+
 // Locked: queues the region for the loader thread; false when it must be
 // loaded here (the thread cannot be started, or the stack is full).
 bool QueueLoad(HdRegion* region) {
-  if (!gHdLoader.started) {
-    pthread_attr_t attr;
-    pthread_t thread;
-    if (pthread_attr_init(&attr) == 0) {
-      pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-      if (pthread_create(&thread, &attr, PC_HdLoaderThread, nullptr) == 0) gHdLoader.started = 1;
-      pthread_attr_destroy(&attr);
-    }
-  }
-  if (!gHdLoader.started || gHdLoader.count >= HD_MAX_REGIONS) return false;
+  if (!StartLoader() || gHdLoader.count >= HD_MAX_REGIONS) return false;
   region->loading = 1;
   gHdLoader.stack[gHdLoader.count++] = region;
   pthread_cond_signal(&gHdLoader.cond);
@@ -226,10 +292,7 @@
   const char* langDir = gGpuLangBackgroundsDir();
   const bool dumping = gHdUpload.dumpDir != nullptr;
   if (packEnabled || langDir || dumping) {
-    if (dumping && !gHdUpload.dumpDirMade) {
-      gHdUpload.dumpDirMade = 1;
-      platform::MakeDir(gHdUpload.dumpDir);  // one attempt; it may exist already
-    }
+    if (dumping) MakeDumpDir();
     const u64 hash = PC_HdUploadHash(pixels, static_cast<s64>(w) * h);
     for (s32 i = 0; i < gHdRegionCount; i++) {
       if (gHdRegions[i].hash == hash) {
@@ -248,7 +311,10 @@
       int iw = 0, ih = 0;
       if (folder && gHdUpload.sync) {
         image = PC_HdLoadImage(folder, hash, &iw, &ih);
-        if (!image) folder = nullptr;
+        if (!image) {
+          ReportFailedRead(hash, rect, folder);
+          folder = nullptr;
+        }
       }
       if (folder || dumping) {
         Locked lock;
@@ -281,7 +347,13 @@
       current->live = 1;
       current->lastLive = upload;
       // A new region's image, or one released while the region was retired.
-      if (WantsImage(current) && (gHdUpload.sync || !QueueLoad(current))) loadHere = current;
+      if (WantsImage(current)) {
+        if (gHdUpload.sync || !QueueLoad(current)) loadHere = current;
+      } else if (fresh && current->wantBytes != 0) {
+        // Read by this upload, and without room even now that the regions
+        // it overwrites are retired.
+        ReportNotKept(current);
+      }
     }
   }
   if (loadHere) {
@@ -289,11 +361,12 @@
     // the loader thread cannot take it.
     int iw = 0, ih = 0;
     const u16* image = PC_HdLoadImage(loadHere->sourceDir, loadHere->hash, &iw, &ih);
+    if (!image) ReportFailedRead(loadHere->hash, rect, loadHere->sourceDir);
     Locked lock;
     if (!image)
       loadHere->failed = 1;
-    else
-      Publish(loadHere, image, iw, ih);
+    else if (!Publish(loadHere, image, iw, ih))
+      ReportNotKept(loadHere);
   }
 }
 
@@ -316,6 +389,7 @@
     r->loading = 0;
     if (!image) r->failed = 1;
     const bool kept = image && Publish(r, image, w, h);
+    if (image && !kept) ReportNotKept(r);
     const s32 x = r->x, y = r->y, rw = r->w, rh = r->h;
     pthread_mutex_unlock(&gHdLoader.mutex);
     if (kept && PC_Verbose()) PrintReplaced(hash, x, y, rw, rh, w, h, dir, "async");
@@ -343,6 +417,7 @@
   }
   gHdRegionCount = 0;
   gHdReplacementCount = 0;
+  gHdFailures.count = 0;
   gHdLoader.heldBytes = 0;
 }
 
